The tests for the display grid's font size never ask `storsteSkrift` for a size within limits of the caller's own, although it accepts a smallest and a largest size. They also skip the fit checks when the answer is 6 or 400, the ends of the default range. A search that ignored its limits, or went wrong near an end, could pass. Please cover ranges where the fit lies inside, at either end, above or below, and ranges of a single size. The answer should be confirmed at the default ends as well. Existing expected sizes must stay as they are.

`storsteSkrift` takes a grid, the font metrics, and two optional limits, `minst` and `storst`, which default to 6 and 400. It promises the largest pixel size in that range at which everything fits, and `minst` when not even that fits. The tests call it as `storsteSkrift(g, Mal)` and `storsteSkrift(g, m)`, so both calls rely on the defaults. An implementation that ignored the two parameters and always searched from 6 to 400 would satisfy them.

The second gap is in `storste`. After comparing `s` with the expected `piksler`, it checks that `s` fits and `s + 1` does not, but only under `if (s > 6 && s < 400)`. The guard is understandable: when nothing fits, the answer is 6 and `passer` is rightly false there, while at 400 the next size lies outside the range. It drops more than it needs to, though. At 6 it is still true that 7 must not fit, and at 400 it is still true that 400 must fit.

I could split the guard into two conditions, one for each end. That would repair the ends, but it would still look at no more than two sizes per case. A simple reference answer is stronger: walk down from the top of the range, return the first size that `passer` accepts, and return `minst` if no size above it is accepted. That is the documented contract written as directly as possible, and it does not depend on how the real search chooses its sizes.

I put that walk in a small helper, `provAlle`, next to `Mal`. In `storste` I compare its result for 6 to 400 with `piksler`. This loses nothing from the old check. If `piksler` is above 6, the walk can only return it when `passer` accepts it, and every larger size up to 400 must have been refused first. Only the lowest size is returned without being asked about, which is right, because it is the answer whether it fits or not.

For the caller's limits I want a table of its own rather than two more columns in the existing one. Extra columns there would make every existing row state 6 and 400, which adds noise to cases about margins and widths. The new `spenn` test keeps one grid and varies only the row count and the limits, so each row reads as a statement about the range.

The grid has columns of 100 and 200 pixels, a height of 1000 and a cell margin of 10. The text `Pulje : 12 (Singel)` has 19 characters, each half the pixel size wide. At 20 it needs 190 plus 10, which is exactly 200, and at 21 it needs 209.5. With two rows there are 500 pixels per row, so the text decides and the natural answer is 20. From there, 10 to 30 gives 20, 8 to 14 gives 14 because everything fits, and 24 to 40 gives 24 because nothing does.

Those last two answers show why the size alone is not enough. A range from 20 to 30 and one from 24 to 40 both return their lower limit, yet in the first the text fits and in the second it does not. I therefore add a `ryms` column and compare it with `passer` at the returned size. The single-size ranges at 12 and 32 make the same distinction, and they also exercise a search that has nothing to narrow down.

One row should go below the default minimum, since a search that quietly clamped to 6 would otherwise go unnoticed. With 250 rows on 1000 pixels, each row has 4 pixels. A line at size 3 is 3.6 high and fits, and at 4 it is 4.8 and does not. Asked for 1 to 50, the function should answer 3. The fit is clear of the limit on both sides, so rounding cannot tip it.

The default range also deserves cases right beside its ends, where an off-by-one error in a search would show. Four rows on 36 pixels leave 9 each: size 7 needs 8.4 and size 8 needs 9.6, so the answer is 7. One row on 479 pixels takes size 399 at 478.8, while 400 needs 480. The column widths are generous in both cases, so the height alone decides.

For the real font I avoid the full walk. Its metrics probably grow steadily, but hinting could make a width behave unevenly between neighbouring sizes, and I do not want the test to rest on that. The test already establishes that `s` fits, that `s + 1` does not and that `s` is above 6. From those facts alone, the range `s - 1` to `s` must give `s`, and so must `s` to `s + 1`. Both results follow on any machine, whatever font it substitutes.

The expectations follow from the documented contract and the arithmetic of `Mal`, so I expect the present implementation to meet them without any change to it. The walk calls `passer` at most 394 times per default case, on simple arithmetic, which should cost very little. The opening comment describes only the grid and the model font, so I extend it to say that both the default range and ranges given by the caller are covered.

@@ -1,6 +1,7 @@
 // The font size of a display grid: the largest at which every row and every
 // column's texts fit the grid's area, checked on a font whose lines are 1.2
-// times its pixel size high and whose characters are half of it wide.
+// times its pixel size high and whose characters are half of it wide, within
+// the default span of sizes and within spans the caller gives.
 
 #include "display/skriftstorrelse.h"
 
@@ -15,6 +16,17 @@
 
 const Skriftmal Mal{[](int p) { return 1.2 * p; }, [](int p, const QString& t) { return 0.5 * p * t.size(); }};
 
+// The largest size that fits, found by trying every size of the span from the
+// top; minst when none above it fits.
+int provAlle(const Gridflate& g, const Skriftmal& mal, int minst, int storst)
+{
+    for (int p = storst; p > minst; --p) {
+        if (passer(g, mal, p))
+            return p;
+    }
+    return minst;
+}
+
 } // namespace
 
 class TestSkriftstorrelse : public QObject {
@@ -22,6 +34,8 @@
 private slots:
     void storste_data();
     void storste();
+    void spenn_data();
+    void spenn();
     void ekteSkriftVokser();
 };
 
@@ -53,6 +67,10 @@
                                                 << std::vector<QStringList>{{"abc"}} << 0.0 << 0.0 << ingen << 6;
     QTest::newRow("everything fits: the largest") << QSizeF(10000, 10000) << 1 << std::vector<double>{10000}
                                                   << std::vector<QStringList>{{"x"}} << 0.0 << 0.0 << ingen << 400;
+    QTest::newRow("one above the smallest") << QSizeF(100, 36) << 4 << std::vector<double>{100}
+                                            << std::vector<QStringList>{{"x"}} << 0.0 << 0.0 << ingen << 7;
+    QTest::newRow("one below the largest") << QSizeF(1000, 479) << 1 << std::vector<double>{1000}
+                                           << std::vector<QStringList>{{"x"}} << 0.0 << 0.0 << ingen << 399;
     // A text centred across its narrow cell needs only its own margin; with
     // the cell margin it would not fit even the smallest font.
     QTest::newRow("a column with a margin of its own")
@@ -76,11 +94,41 @@
     const Gridflate g{flate, rader, kolonner, tekster, radluft, cellluft, kolonneluft};
     const int s = storsteSkrift(g, Mal);
     QCOMPARE(s, piksler);
-    // Inside the span: it fits, one more does not.
-    if (s > 6 && s < 400) {
-        QVERIFY(passer(g, Mal, s));
-        QVERIFY(!passer(g, Mal, s + 1));
-    }
+    // Trying every size gives the same, at the ends of the span too.
+    QCOMPARE(provAlle(g, Mal, 6, 400), piksler);
+}
+
+void TestSkriftstorrelse::spenn_data()
+{
+    QTest::addColumn<int>("rader");
+    QTest::addColumn<int>("minst");
+    QTest::addColumn<int>("storst");
+    QTest::addColumn<int>("piksler");
+    QTest::addColumn<bool>("ryms"); // whether the grid fits at that size
+
+    QTest::newRow("the fit lies inside") << 2 << 10 << 30 << 20 << true;
+    QTest::newRow("the fit is the smallest asked for") << 2 << 20 << 30 << 20 << true;
+    QTest::newRow("the fit is the largest asked for") << 2 << 10 << 20 << 20 << true;
+    QTest::newRow("every size fits: the largest") << 2 << 8 << 14 << 14 << true;
+    QTest::newRow("no size fits: the smallest") << 2 << 24 << 40 << 24 << false;
+    QTest::newRow("a single size that fits") << 2 << 12 << 12 << 12 << true;
+    QTest::newRow("a single size too large") << 2 << 32 << 32 << 32 << false;
+    QTest::newRow("below the default smallest") << 250 << 1 << 50 << 3 << true;
+}
+
+void TestSkriftstorrelse::spenn()
+{
+    QFETCH(int, rader);
+    QFETCH(int, minst);
+    QFETCH(int, storst);
+    QFETCH(int, piksler);
+    QFETCH(bool, ryms);
+    // With two rows the longest text decides: it fits at 20, not at 21.
+    const Gridflate g{QSizeF(300, 1000), rader, {100, 200}, {{"Pl"}, {"Pulje : 12 (Singel)"}}, 0, 10};
+    const int s = storsteSkrift(g, Mal, minst, storst);
+    QCOMPARE(s, piksler);
+    QCOMPARE(passer(g, Mal, s), ryms);
+    QCOMPARE(provAlle(g, Mal, minst, storst), piksler);
 }
 
 void TestSkriftstorrelse::ekteSkriftVokser()
@@ -95,6 +143,9 @@
     QVERIFY(s > 6);
     QVERIFY(passer(g, m, s));
     QVERIFY(!passer(g, m, s + 1));
+    // The same size from a span that ends at it and from one that starts at it.
+    QCOMPARE(storsteSkrift(g, m, s - 1, s), s);
+    QCOMPARE(storsteSkrift(g, m, s, s + 1), s);
 }
 
 QTEST_MAIN(TestSkriftstorrelse)
